When PaintSkinnedBorder is called with a BorderWidth of 0 and the control has a valid border image, InnerRect is reduced by the image's own margins, but no border reaches DC unless DC is the cache's own. The caller lays out its content around a frame that is never shown. A width of 0 should put the frame on DC, with each side as wide as the image's margin there. On a rect too small for the margins, InnerRect should come back empty rather than inverted. Results for a non-zero BorderWidth must stay the same.

With a valid border image, PaintSkinnedBorder draws the image into the cache bitmap with DrawMaskRect and sets InnerRect to R reduced by border.WL, WT, WR and WB. If BorderWidth is not 0, it then replaces InnerRect with R reduced by BorderWidth on every side. So a BorderWidth of 0 already has a meaning for InnerRect: the border is as wide as the image's margins. The copy at the end does not follow that meaning, because its condition is cacheDC != DC && BorderWidth != 0. With 0 the finished frame stays in the cache, although the header says that the function copies the border ring to DC.

There is a second gap on the same path. The BorderWidth branch raises InnerRect.right and InnerRect.bottom so that the rect is never inverted, but the assignment from the margins has no such step. Since a BorderWidth of 0 skips that branch, a rect smaller than the two opposite margins reaches the caller inverted. This matters more once the strips are computed from InnerRect, so I want both fixed together.

Take R = (0, 0, 20, 20), margins WL 3, WT 4, WR 5, WB 6 and BorderWidth 0, with DC being a screen DC. Today InnerRect becomes (3, 4, 15, 14) and DC receives nothing from the final copy. With the change InnerRect is still (3, 4, 15, 14), and DC receives four strips: 20 by 4 at the top, 20 by 6 from row 14 down, 3 by 10 on the left from row 4, and 5 by 10 on the right from column 15. The middle of the rect on DC is not touched.

Now take R = (0, 0, 4, 4) with all four margins 3. Today InnerRect comes back as (3, 3, 1, 1), which is inverted. With the change it is (3, 3, 3, 3), which is empty. The strips are then 3 rows at the top and 1 row at the bottom, with no rows left between them for the sides, so together they cover the 4 by 4 rect exactly once.

CopyBorderStrips takes a single BorderWidth, so it cannot express four different margins. Passing it the largest margin would copy pixels from inside InnerRect over the caller's content, and passing the smallest would cut the frame. Changing its signature would reach into the header and other callers. A small file-local helper that takes R and the inner rect is enough: it does four BitBlt calls from the same coordinates in the cache, just as the present call uses R.left and R.top for both source and destination. A non-zero BorderWidth keeps using CopyBorderStrips with the same arguments.

The strip widths need their own limits. If a margin is larger than the whole rect, the inner rect's left edge lies beyond R.right, and an unlimited left strip would run outside R. I therefore clamp the left width to w and the right width to what remains of w, and do the same for the heights. No strip can then leave R or have a negative size, and a strip of zero width or height simply copies nothing.

The rule that an inner rect may be empty but never inverted should exist once, so a second helper holds it and serves both the margins and BorderWidth. For BorderWidth the arithmetic is the same as before: a rect 10 wide with BorderWidth 8 still gives left 8 and right 8. The margin rect also goes into FillBorder32 when BorderWidth is not 0, so I check that case as well. When opposite margins overlap, r is at most w - border.WL - border.WR, which is not positive, so it is 0, and b behaves the same way vertically. What reaches FillBorder32 is then an empty rect instead of an inverted one, and it probably paints nothing in either case.

Existing callers are safe. The frame adapter passes the cache's own DC, so cacheDC equals DC and there is still nothing to copy, even if its width is 0. The test calls use widths 4 and 3, which stay on the old path. The final FillBorderColor for a missing image stays under its BorderWidth condition, because there are no margins to take a width from. The comment above the function should state both cases.

A test should use an image with four different margins and a DC filled with a marker colour, call with BorderWidth 0, and check that the strips match the cache while the pixels inside InnerRect keep the marker. A second case should use a rect smaller than the margins, and expect an empty InnerRect and no pixel changed outside R. A third should pass the cache's own DC with width 0 and check InnerRect alone.

@@ -11,10 +11,42 @@
 #include "skin/engine/sSkinData.h"
 #include "skin/engine/sSkinManager.h"
 
+namespace {
+
+// R without a border of the given widths. A rect 10 wide with 8 on both sides would give left 8 and
+// right 2; the right edge is raised to 8, an empty but never inverted rect.
+TRect InsideBorder(const TRect& R, int WL, int WT, int WR, int WB)
+{
+    TRect inner(R.left + WL, R.top + WT, R.right - WR, R.bottom - WB);
+    inner.right = std::max(inner.right, inner.left);
+    inner.bottom = std::max(inner.bottom, inner.top);
+    return inner;
+}
+
+// Copies the part of R around Inner from SrcDC to the same place on DC; each side has its own width.
+// The widths are limited to R, so margins larger than a small rect copy nothing outside it.
+void CopyMarginStrips(HDC DC, const TRect& R, const TRect& Inner, HDC SrcDC)
+{
+    const int w = R.Width(), h = R.Height();
+    const int l = std::clamp(int(Inner.left - R.left), 0, w);
+    const int t = std::clamp(int(Inner.top - R.top), 0, h);
+    const int r = std::clamp(int(R.right - Inner.right), 0, w - l);
+    const int b = std::clamp(int(R.bottom - Inner.bottom), 0, h - t);
+    // Top and bottom take the full width, the sides only the rows between them.
+    const int rows = h - t - b;
+    BitBlt(DC, R.left, R.top, w, t, SrcDC, R.left, R.top, SRCCOPY);
+    BitBlt(DC, R.left, R.bottom - b, w, b, SrcDC, R.left, R.bottom - b, SRCCOPY);
+    BitBlt(DC, R.left, R.top + t, l, rows, SrcDC, R.left, R.top + t, SRCCOPY);
+    BitBlt(DC, R.right - r, R.top + t, r, rows, SrcDC, R.right - r, R.top + t, SRCCOPY);
+}
+
+} // namespace
+
 // Finds the control's colour and its parent's background first, then, when the border index is
 // valid, builds the frame in the cache bitmap: background, border image, plain fill for any extra
-// width, and last the ring copied to DC. Without a valid image the ring is filled in plain colour
-// straight on DC and InnerRect keeps the value the caller gave it.
+// width, and last the ring copied to DC. A BorderWidth of 0 makes each side of the ring as wide as the
+// image's own margin there. Without a valid image the ring is filled in plain colour straight on DC (a
+// BorderWidth of 0 then paints nothing) and InnerRect keeps the value the caller gave it.
 void PaintSkinnedBorder(HDC DC, TRect R, int BorderWidth, TRect& InnerRect, int State, TsCommonData* Data)
 {
     if (!Data || R.IsEmpty())
@@ -49,7 +81,7 @@
         TCacheInfo ci;
         BackgroundToCacheInfo(info, ci);
         DrawMaskRect(cache, R, ci, border, State, true);
-        InnerRect = TRect(R.left + border.WL, R.top + border.WT, R.right - border.WR, R.bottom - border.WB);
+        InnerRect = InsideBorder(R, border.WL, border.WT, border.WR, border.WB);
         if (BorderWidth != 0) {
             const int w = R.Width(), h = R.Height();
             // The part of the wanted width that the image leaves bare on each side: BorderWidth 8
@@ -61,17 +93,17 @@
             const int r = std::max(0, std::min(BorderWidth, w - border.WL) - border.WR);
             const int b = std::max(0, std::min(BorderWidth, h - border.WT) - border.WB);
             FillBorder32(cache, InnerRect, l, t, r, b, colour);
-            InnerRect = TRect(R.left + BorderWidth, R.top + BorderWidth, R.right - BorderWidth,
-                              R.bottom - BorderWidth);
-            // A rect 10 wide with BorderWidth 8 would give left 8 and right 2; the right edge is
-            // raised to 8, an empty but never inverted rect.
-            InnerRect.right = std::max(InnerRect.right, InnerRect.left);
-            InnerRect.bottom = std::max(InnerRect.bottom, InnerRect.top);
+            InnerRect = InsideBorder(R, BorderWidth, BorderWidth, BorderWidth, BorderWidth);
         }
         HDC cacheDC = cache->Canvas()->Handle();
         // When the caller paints into the cache itself the ring is already in place.
-        if (cacheDC != DC && BorderWidth != 0)
-            CopyBorderStrips(DC, R.left, R.top, R.Width(), R.Height(), cacheDC, R.left, R.top, BorderWidth);
+        if (cacheDC != DC) {
+            if (BorderWidth != 0)
+                CopyBorderStrips(DC, R.left, R.top, R.Width(), R.Height(), cacheDC, R.left, R.top,
+                                 BorderWidth);
+            else
+                CopyMarginStrips(DC, R, InnerRect, cacheDC);
+        }
         return;
     }
     if (BorderWidth != 0)
